Linking a large selection to a row, or moving many links from one row to another, cannot be interrupted: a break typed while the walk runs has no effect until everything is done.

A break should stop both operations before the next item. A stopped selection should answer 0 and leave the row without the links that call made, keeping links it already had. A stopped move should leave the links it did not reach where they are and count them in its answer. In both cases a notice should tell the user what happened. A break typed before the operation starts should not count.

LinkSelection walks the selection with a plain loop from 0 to n, and the loop ends early for no reason that comes from outside. MoveLinks is the same: its loop runs while the position is below the source set's count. The host has a call for this situation, breakRequested, which answers 1 once after a break and then 0 until the next one. Neither loop asks it, so with a few thousand objects the user can only wait.

The two operations need different endings. A selection linked halfway is awkward for the user, who cannot easily tell which objects got a link. LinkSelection also documents its answer 1 as meaning that the selection was walked, so a stopped walk cannot answer 1. I therefore answer 0 and take back what the call made. The rows dialog links only when the current row is registered, and it counts the action as successful only when LinkSelection answers 1, so 0 reaches it as a failure without any change there.

Taking back must not touch links that the row had before. With reuse 1, AddLink may answer an existing link, and its return value alone does not say whether the link is new. I compare GetLinkCount before and after the call: a new link raises the count, while an answered one leaves it alone. This also covers an object that appears twice in the selection, because a second answer for the same link is not recorded a second time.

The alternative is to copy the row's ids before the walk and treat every other id as new. That costs a copy of the set even when nobody breaks, and a repeated object would still put the same id into the list twice. The count comparison needs neither the copy nor a search.

For the removal I use RemoveLink, which is the row's own way to drop one link, and I go through the recorded ids from the last to the first. If one removal does not answer 1, I go on with the others and count the failure. A link that refuses to go is then mentioned in the notice, and it does not keep the remaining ones in the row.

MoveLinks gets no such undo. A moved link may have been given new attribute texts on the way, and the old ones are not at hand to put back. Its answer already fits a partial result, though: it is the number of source links that were not handled, and the variable left starts at the full count. Leaving the loop early therefore gives a correct answer with no extra arithmetic.

The count alone is not enough for the user, because the shared command code calls MoveLinks without using its result. A notice makes the early end known there too. Whether that command should do anything more with the old row after a partial move still has to be checked. Links can probably stay behind today as well, when an update is refused, so the situation itself should not be new to it.

A break that is already pending needs care. If the user typed it at some earlier point and nobody has asked for it since, the first question in the loop would get the answer 1 and cancel an operation that the user has only just started. I ask once before the walk and discard the answer. The price is that a caller which wanted to read that earlier break afterwards no longer finds it, so other users of breakRequested are worth a look.

Because the host reports a break only once, the loop condition cannot simply be evaluated again afterwards to learn why the loop ended. A small watch object keeps the answer: Stop asks the host and remembers a 1, and Stopped only reads what was remembered. In both loops the range test comes first, so the host is asked only while an item remains. A break that arrives during the last item therefore does not turn a finished walk into a stopped one.

Take a row without links and a selection of five objects that can all be linked, with the break arriving while the third is being linked. Today reuse is 0, all five links are made and the answer is 1. With the new loop, the question before the fourth object gets a 1, the three recorded links are removed, GetLinkCount is back at 0 and the answer is 0. The notice reads "Linking was stopped by a break. Links taken back: 3."

Now let the same row start with a link to the first of those objects. Here reuse is 1, the first AddLink answers the existing link and the count stays at 1. The second and third objects each raise it by one, so only those two ids are recorded. After the break the row has one link, the one it started with, and the notice speaks of 2 links.

For a move, take a source with five links, the first three of them listed in the link set. An undisturbed move answers 2, as the comment on the function says. If the break comes while the first link is moving, left has gone from 5 to 4 when the loop stops, and the answer is 4. The two listed links that were not reached remain in the source's set, and the same call can be made again to finish the job.

Both notices use a fixed English text. The other texts in this code come from the message file by number, and I know of no number there that covers a break; a new one would need the message file to change as well. I send them through BeginNotice and CommitError because a break is the user's own decision and not an error. Records already posted for objects that could not be linked stay in the list, since they were true when they were posted.

Tests should replace breakRequested in the host table with a function that answers 1 at a chosen call. They should pin down the two selection examples with their answers and link counts, and the move that answers 4 with the unreached links still in the source. They should also cover a break pending before the call, which must have no effect, and one that arrives during the last object, where the answer must remain 1. Without any break, the answers and the posted records must be what they are now.

@@ -42,6 +42,42 @@
 namespace {
 std::vector<int32_t> IdsOf(CKelLinkMgr* mgr, int32_t set) { return KelIdsOf(mgr, set); }
 void PostAbout(CKelObject* o, uint32_t id, int code, int message) { KelPostAbout(o, id, code, 37, message, false); }
+
+// Lets the user stop a long walk with a break. The host reports a break once, to whoever asks
+// first. One typed before the walk was meant for something else, so making the watch uses it up;
+// one reported during the walk is remembered.
+class CKelBreakWatch {
+ public:
+  CKelBreakWatch() : mHost(KelHostFuncs()) {
+    if (mHost) mHost->breakRequested();
+  }
+  // Asked before each step, while a step is left: true when the walk has to end.
+  bool Stop() {
+    if (!mStopped && mHost) mStopped = mHost->breakRequested() == 1;
+    return mStopped;
+  }
+  // Whether Stop ended the walk; does not ask the host again.
+  bool Stopped() const { return mStopped; }
+
+ private:
+  const QdHostFuncs* mHost;
+  bool mStopped = false;
+};
+
+// A break is the user's own decision: it is told as a notice, not as an error.
+void PostStopped(CKelObject* o, const std::string& text) {
+  o->BeginNotice(text.c_str());
+  o->CommitError();
+}
+
+// Removes the links from the last to the first and answers how many of them could not be removed.
+// Unlike RemoveAllLinks it goes on after a failure, since each id is tried only once.
+int32_t TakeBackLinks(CKelKeyBuf* row, const std::vector<int32_t>& made) {
+  int32_t stayed = 0;
+  for (size_t i = made.size(); i > 0; --i)
+    if (row->RemoveLink(made[i - 1]) != 1) ++stayed;
+  return stayed;
+}
 }  // namespace
 
 int32_t CKelKeyBuf::GetLinkCount() {
@@ -92,6 +128,8 @@
 
 // Items that cannot be linked are posted and skipped, so 1 says the selection was walked, not that
 // each item got a link. A null or unreadable selection counts as empty and also gives 1.
+// A break by the user ends the walk before the next item: the links this call made are then taken
+// back, those the row had before stay, a notice is posted and the answer is 0.
 int CKelKeyBuf::LinkSelection(const int32_t* selection) {
   CKelLinkMgr* mgr = GetLinkMgr();
   CKelDSys* dsys = GetDSys();
@@ -103,7 +141,9 @@
   const int reuse = GetLinkCount() > 0 ? 1 : 0;
   int32_t n = 0;
   if (!selection || h->selectionLength(selection, &n) != kQdNormal) n = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  std::vector<int32_t> made;
+  CKelBreakWatch watch;
+  for (int32_t i = 0; i < n && !watch.Stop(); ++i) {
     int32_t name[2] = {0, 0};
     uint32_t id = 0;
     if (h->selectionItem(selection, i, name) != kQdNormal || !KelNameToId(name, &id)) {
@@ -118,9 +158,19 @@
       PostAbout(this, id, 1060, 21);
       continue;
     }
-    AddLink(id, 1, -1, reuse);
-  }
-  return 1;
+    const int32_t had = GetLinkCount();
+    const int32_t linkId = AddLink(id, 1, -1, reuse);
+    // An existing link that AddLink answered leaves the count as it was: it is not ours to take
+    // back.
+    if (linkId != -1 && GetLinkCount() > had) made.push_back(linkId);
+  }
+  if (!watch.Stopped()) return 1;
+  const int32_t stayed = TakeBackLinks(this, made);
+  const int32_t takenBack = static_cast<int32_t>(made.size()) - stayed;
+  std::string text = "Linking was stopped by a break. Links taken back: " + std::to_string(takenBack) + ".";
+  if (stayed > 0) text += " Links that could not be taken back: " + std::to_string(stayed) + ".";
+  PostStopped(this, text);
+  return 0;
 }
 
 CKelDEntSel* CKelKeyBuf::ToEntSel() {
@@ -176,6 +226,9 @@
 
 // Moves the source's links that are also in `links` to this row and answers how many source links
 // were not handled: with 5 links, 3 of them listed and moved, it gives 2. Bad arguments give -1.
+// A break by the user ends the walk before the next link and posts a notice. Links already moved
+// stay moved, since their former texts are not kept; the others stay with the source and are
+// counted in the answer: stopped after the first of those 3, it gives 4.
 int32_t CKelKeyBuf::MoveLinks(CKelKeyBuf* source, CKelStrList* names, CKelStrList* values, CKelLinkSet* links) {
   CKelLinkMgr* mgr = GetLinkMgr();
   if (!mgr || !source || !source->IsValid() || !names || !values || !IsValid() || !links || links->SetId() == -1 ||
@@ -184,7 +237,8 @@
   const int refuse = GetLinkCount() > 0 && source != this ? 1 : 0;
   const int32_t from = source->Entry();
   int32_t left = mgr->Count(from);
-  for (int32_t at = 0; at < mgr->Count(from);) {
+  CKelBreakWatch watch;
+  for (int32_t at = 0; at < mgr->Count(from) && !watch.Stop();) {
     const int32_t id = mgr->IdAt(from, at);
     CKelLinkEntry* e = links->IndexOf(id) >= 0 ? mgr->GetLink(id) : nullptr;
     bool handled = false;
@@ -215,6 +269,8 @@
     // next one.
     if (mgr->IdAt(from, at) == id) ++at;
   }
+  if (watch.Stopped())
+    PostStopped(this, "Moving links was stopped by a break. Links not moved: " + std::to_string(left) + ".");
   return left;
 }
 
